The deforming program tests check texture coordinate sets and program locals mostly by searching for expected lines. A vertex program that writes an extra set, writes a set twice, or has a wave read a local below 4 can slip past those searches. The light set test also uses one colour layer throughout, so it never shows that the lights' sets move when there are more layers. I want the tests to state which sets and locals these programs use and to cover scenes with several layers and with no lights. The generators and the expected texts stay as they are.

The weakness is in how these tests ask their questions. A substring search says that an expected piece is there, or that one named piece is not. It says nothing about a piece that nobody thought of. For coordinate sets and program locals that matters, because both are numbered slots shared between two parties. A stray write to a slot is as wrong as a missing one, and a search for the right line does not reveal it.

The wave test shows this clearly. Its comment says that a wave reads only its three locals, but the loop below it looks for indices 7 to 11 and nothing else. If both wave texts began to read `program.local[3]`, the loop would find none of its five names and pass. The loop also never asks whether locals 4, 5 and 6 are read at all, although the comment beside it explains what they are for.

The spine half has the opposite hole. It confirms that each of locals 4 to 11 occurs, but a read of local 12 or local 2 would go unnoticed. So one half checks for absence, the other for presence, and neither checks the complete list that the comment claims.

The light test has the same gap for sets. Its comment says that in `{distant, 7, point}` the point light goes to set 2 and not to set 3. Building the name of light `i` and looking for it can confirm the line for set 2, but an unrelated write to `result.texcoord[3]` would need a check of its own. The setup in that test is also fixed at one layer, and the fragment check has `1 + i` written into it. A generator that started the lights at set 1 whatever the layer count would satisfy both.

What I need is a way to read a complete list out of a text. A small helper can walk through every occurrence of an array name with its opening bracket, parse the number up to the closing bracket, and return the distinct values as a `std::set<int>`. With `"result.texcoord["` it gives the sets that a vertex program writes, with `"fragment.texcoord["` those that a fragment program reads, and with `"program.local["` the locals. One `EXPECT_EQ` against the full list then covers presence and absence together, and gtest prints both lists when they differ.

I considered adding more negative searches instead, for example for locals 0 to 3 or for one set past the last light. That only moves the blind spot, because someone still has to guess which index might appear by mistake. More whole-text constants would be stricter still, but each is dozens of lines that must be edited by hand for any change of wording. A list of indices pins the contract between the programs without fixing spacing or statement order.

Distinct values hide repetition, so I also want a plain count of occurrences. In the light test no surface has a normal map, and each output should then be written by exactly one instruction. A second write to the same set would silently replace the first. The count belongs only there: for the normal-mapped setup a light vector is written as three separate components, so a count of one would be wrong, while the list of distinct sets is right in both situations.

For the wave test, one layer and one distant light must give `{4, 5, 6}` for the fast text. The slow text has just been shown equal to it apart from the constant, so it needs no second comparison. The spine must give 4 to 11. These comparisons imply everything that the two loops check about `program.local`, so they can take the place of the loops without loosening anything. A stray read of local 3 turns the wave list into `{3, 4, 5, 6}` and fails, where today it passes.

In the light test each case gets its own layer count. The three existing cases keep one layer and their expected sets. A three-layer case with a spot and a point light expects sets 3 and 4. A two-layer case repeats the unknown type, so that the closing of the gap is checked at another offset. A two-layer case without lights expects the layers' sets alone. The fragment check then has to use the layer count in place of the literal 1, otherwise it would look for the wrong sets as soon as a case has two layers.

Take `{distant, 7, point}` on two layers. The vertex program should write sets 0 and 1 for the layers, 2 for the distant light and 3 for the point light, so its list is `{0, 1, 2, 3}`. The fragment program reads one set per scene light in scene order, so its list is `{0, 1, 2, 3, 4}`. The two differ on purpose: a light of unknown type is counted on one side and skipped on the other. I build the two expected lists separately, because asserting that they are equal would contradict what the present test already states about this scene.

The whole-text test can use the same helper on the constants themselves. They are maintained by hand in vertex and fragment pairs, and its comment already says that a pair shows matching sets. If someone updates both a generator and its constant but forgets the partner, each text comparison still passes on its own. Comparing the lists catches that. The plain pair must give sets 0 and 1, and the normal-mapped pair sets 0 to 3.

Two places in the layer test benefit as well. With a UV layer, a reflection layer and a caustics layer, the vertex text should write sets 0, 1 and 2 but read only `vertex.texcoord[0]`, since the other two layers get their coordinates from the normal and from the eye position. For the height map surface, the fragment text should read sets 0 to 4, the last being the light's, and sample units 0 to 3. The colour layer's own coordinates should appear once, in the shift, because a second mention would mean that something still samples at the unshifted position.

There is some risk in expecting complete lists for setups that have no whole text here. I rely on the documented rule in `deforming_programs.h` that every known light gets one set after the layers' sets, in the order in which the fragment programs read them. The new cases stay within `kMaxLayers` and `kMaxLights`, so they probably raise no question about limits. The highest set that they touch is 4.

With more cases, a bare light index in a failure message no longer says which scene failed. A `SCOPED_TRACE` with the layer and light counts settles that cheaply. The parser can stay simple, because it only meets generated text in which these names are followed by a decimal index and a bracket. If that ever changes, `std::stoi` throws and the test fails, which is acceptable in a test helper. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,8 +264,32 @@
   return d;
 }
 
-// Each setup feeds both a vertex and a fragment generator, so the constants also show that the
-// sets written by one are those read by the other.
+// The distinct indices used with `array`, a name with its opening bracket, anywhere in the text:
+// "result.texcoord[" gives the sets a vertex program writes, "program.local[" the locals it reads.
+// The list is complete, so comparing it also catches an index that no test thought of.
+std::set<int> indices(const std::string& text, const std::string& array) {
+  std::set<int> found;
+  size_t at = text.find(array);
+  while (at != std::string::npos) {
+    at += array.size();
+    found.insert(std::stoi(text.substr(at, text.find(']', at) - at)));
+    at = text.find(array, at);
+  }
+  return found;
+}
+
+// How often a piece occurs, for outputs that must be written by one instruction only.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Each setup feeds both a vertex and a fragment generator, so the sets written by one have to be
+// those read by the other; the end of the test compares them.
 TEST(DeformingPrograms, WholeTexts) {
   const DeformSetup plain = setup({LAYER_UV | LAYER_OP_MUL}, {LIGHT_POINT});
   // The position is a cubic Bezier over locals 4 to 7, and at t = 0.5 the four points weigh 0.125,
@@ -279,6 +304,14 @@
   EXPECT_EQ(deforming_vertex_text(bump_setup(), Deformation::wave_fast),
             kWaveFastVertexBumpFogSpecularDistantSpot);
   EXPECT_EQ(wave_fragment_text(bump_setup()), kWaveFragmentBumpSpecularFogGlowTwoLights);
+  // The constants are edited by hand, one at a time, so each pair must also agree on its sets: the
+  // layers' first, then one per light.
+  const std::set<int> plain_sets = {0, 1};
+  EXPECT_EQ(indices(kSpineVertexOneLayerPointLight, "result.texcoord["), plain_sets);
+  EXPECT_EQ(indices(kSpineFragmentOneLayerOneLight, "fragment.texcoord["), plain_sets);
+  const std::set<int> bump_sets = {0, 1, 2, 3};
+  EXPECT_EQ(indices(kWaveFastVertexBumpFogSpecularDistantSpot, "result.texcoord["), bump_sets);
+  EXPECT_EQ(indices(kWaveFragmentBumpSpecularFogGlowTwoLights, "fragment.texcoord["), bump_sets);
 }
 
 // Plain substring search: it tells whether a piece occurs, not where or how often. Callers
@@ -297,32 +330,59 @@
   // proves that no other character differs.
   slow.replace(slow.find("a=0.25"), 6, "a=1.25");
   EXPECT_EQ(slow, fast);
-  // A wave reads only its three locals; the spine its eight.
-  for (int i = 7; i < 12; ++i) EXPECT_FALSE(has(fast, "local[" + std::to_string(i) + "]")) << i;
+  // A wave reads only its three locals; the spine its eight. Both lists are complete: one local
+  // more or one less fails.
+  EXPECT_EQ(indices(fast, "program.local["), (std::set<int>{4, 5, 6}));
   // Locals 4 to 7 hold the spine's points and 8 to 11 its side points. A wave uses 4 and 5 for the
   // series coefficients and 6 for the phase term.
   const std::string spine = deforming_vertex_text(d, Deformation::spine);
-  for (int i = 4; i < 12; ++i) EXPECT_TRUE(has(spine, "local[" + std::to_string(i) + "]")) << i;
-}
-
-// The single layer occupies set 0, so the lights start at set 1. A light of unknown type takes no
-// set in the vertex program, and the next light closes the gap: in {distant, 7, point} the point
-// light has index 2 but is written to set 2, not 3.
+  EXPECT_EQ(indices(spine, "program.local["), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The layers occupy the first sets, so with one layer the lights start at set 1 and with three at
+// set 3. A light of unknown type takes no set in the vertex program, and the next light closes the
+// gap: in {distant, 7, point} on one layer the point light has index 2 but is written to set 2,
+// not 3.
 TEST(DeformingPrograms, EveryLightOfTheSceneHasTheSetTheFragmentProgramReads) {
-  // A spot light between two point lights, and a light of a type no program knows.
+  // A spot light between two point lights, a light of a type no program knows, several layers, and
+  // a scene without lights.
   struct Case {
+    int layers;  // colour layers, all alike
     std::vector<int32_t> lights;
     // Runs parallel to the lights and is indexed with them, so both lists need the same length.
     std::vector<int> vertex_sets;  // set written for each light, -1 none
   } cases[] = {
-      {{LIGHT_POINT, LIGHT_SPOT, LIGHT_POINT}, {1, 2, 3}},
-      {{LIGHT_SPOT, LIGHT_DISTANT}, {1, 2}},
-      {{LIGHT_DISTANT, 7, LIGHT_POINT}, {1, -1, 2}},
+      {1, {LIGHT_POINT, LIGHT_SPOT, LIGHT_POINT}, {1, 2, 3}},
+      {1, {LIGHT_SPOT, LIGHT_DISTANT}, {1, 2}},
+      {1, {LIGHT_DISTANT, 7, LIGHT_POINT}, {1, -1, 2}},
+      {3, {LIGHT_SPOT, LIGHT_POINT}, {3, 4}},
+      {2, {LIGHT_DISTANT, 7, LIGHT_POINT}, {2, -1, 3}},
+      {2, {}, {}},
   };
   for (const Case& c : cases) {
-    const DeformSetup d = setup({LAYER_UV | LAYER_OP_MUL}, c.lights);
+    SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.lights.size()) +
+                 " lights");
+    const DeformSetup d =
+        setup(std::vector<uint32_t>(size_t(c.layers), LAYER_UV | LAYER_OP_MUL), c.lights);
     const std::string vertex = deforming_vertex_text(d, Deformation::spine);
     const std::string fragment = spine_fragment_text(d);
+    // The complete lists. They differ when a light has an unknown type: the vertex program skips
+    // it, the fragment program counts it.
+    std::set<int> written_sets, read_sets;
+    for (int layer = 0; layer < c.layers; ++layer) {
+      written_sets.insert(layer);
+      read_sets.insert(layer);
+    }
+    for (size_t i = 0; i < c.lights.size(); ++i) {
+      if (c.vertex_sets[i] >= 0) written_sets.insert(c.vertex_sets[i]);
+      read_sets.insert(c.layers + int(i));
+    }
+    EXPECT_EQ(indices(vertex, "result.texcoord["), written_sets);
+    EXPECT_EQ(indices(fragment, "fragment.texcoord["), read_sets);
+    // A second write would replace the first. Without a normal map one instruction fills a set.
+    for (int s : written_sets) {
+      EXPECT_EQ(occurrences(vertex, "result.texcoord[" + std::to_string(s) + "]"), 1) << s;
+    }
     for (size_t i = 0; i < c.lights.size(); ++i) {
       const std::string light = "state.light[" + std::to_string(i) + "].position";
       const int set = c.vertex_sets[i];
@@ -340,9 +400,8 @@
     }
     // The fragment program reads one set per scene light, in scene order.
     for (size_t i = 0; i < c.lights.size(); ++i) {
-      EXPECT_TRUE(
-          has(fragment, "MOV light_vector,fragment.texcoord[" + std::to_string(1 + i) + "];\n"))
-          << i;
+      const std::string set = std::to_string(size_t(c.layers) + i);
+      EXPECT_TRUE(has(fragment, "MOV light_vector,fragment.texcoord[" + set + "];\n")) << i;
     }
   }
 }
@@ -383,6 +442,10 @@
   EXPECT_TRUE(has(v,
                   "PARAM Caustics= {0.250000,0.250000,0,1};\nSWZ lightVector,eyeVertex,x,z,0,1;\n"
                   "MUL result.texcoord[2],lightVector,Caustics;\n"));
+  // Every layer gets its set, but only the UV layer and the spine itself read the mesh's
+  // coordinates, both from set 0.
+  EXPECT_EQ(indices(v, "result.texcoord["), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(indices(v, "vertex.texcoord["), (std::set<int>{0}));
 
   // The spine program's normal map: sampled from its own set, never combined into the colour.
   DeformSetup bumped = setup({LAYER_UV | LAYER_OP_MUL, LAYER_BUMP | LAYER_UV | LAYER_OP_MUL}, {});
@@ -422,6 +485,11 @@
                   "TEX spec3, fragment.texcoord[3],texture[3],2D;\n"
                   "ADD secondary_color.rgb,secondary_color,spec3;\n"));
   EXPECT_TRUE(has(w, "MUL light.w,light.w,glos.x;\n"));
+  // Four layers with a set and a unit each, then the light with a set alone.
+  EXPECT_EQ(indices(w, "fragment.texcoord["), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(indices(w, "texture["), (std::set<int>{0, 1, 2, 3}));
+  // The colour layer's own coordinates feed the shift and nothing else.
+  EXPECT_EQ(occurrences(w, "fragment.texcoord[1]"), 1);
   // The height, gloss and specular maps are read at unshifted coordinates, and the last two get no
   // colour register. The underscore keeps these names from matching fragment.texcoord.
   for (const char* other : {"tex_coord0", "tex_coord2", "tex_coord3", "texel2", "texel3"}) {
